The view tests measure the current row with helpers that go wrong at the ends of the table. Moving down to a row that cannot be reached never returns, so the run hangs. The count of rows in sight around the current row treats a row cut off by the grid's edge as fully shown, counts blank space below the last row as rows, and gives plausible numbers when there is no current row. Make these cases show up as failures. Also cover a matching-rows filter that leaves a single row, wherever the current row was, or no row.

The weakness sits in two helpers of `View`, `goDownTo` and `context`. Both are right in the middle of a long table and wrong at its ends. In a test file that matters, because a wrong helper either hangs the run or lets a real display fault pass.

`goDownTo` presses Down while `grid()->currentRow()` is less than `viewRow`, and that is its only exit. If Down no longer moves the row, because the last row is reached or because the key goes to another widget, the condition stays true forever. The failure then appears as a test that never ends, with nothing said about which step went wrong.

`context` has three faults. The first comes from integer division, which truncates towards zero in C++. Take a viewport 400 pixels high and a current row whose top is at 390. The row needs 18 pixels, so its lower 8 are cut off. The present expression gives (400 - 390 - 18) / 18, which is -8 / 18, and the result is 0. A row that ends exactly at the bottom edge also gives 0.

This affects a check that exists today. After Ctrl+End, `currentRowStaysInSight` expects `context().second` to be 0, meaning that nothing is below the last row. That check would also accept a last row with up to 17 of its 18 pixels hidden, which is what a test about staying in sight should catch. The same truncation applies at the top, where a position of -5 reads as 0 rows above.

The second fault is that the space below the row is counted as rows whether or not rows exist there. In a view of one row, drawn at the top of the same 400-pixel viewport, the present code gives 382 / 18, so 21 rows below. The comment on the helper speaks of rows of the view, and there are none. The third fault is the empty view: `StringGrid` keeps its current row at -1 while its model has no rows, and the helper still does its arithmetic. Qt's position for such a row is -1, so the answer is probably 0 above and 21 below, which looks like an ordinary row at the top.

For `goDownTo` I let it return a `bool`. It remembers the row before each key press and returns false as soon as Down has not moved further down. The comparison is `<=` and not equality, so a jump back up also ends the loop. The alternative is a fixed limit on key presses, but that needs an arbitrary number and still does not say why it stopped. Ending the process with `qFatal`, as `windowPart` does for a missing part, would take the remaining tests down with it. A returned value lets the calling test fail on its own line through `QVERIFY`.

The return value only helps if it is read, so both present calls in `currentRowStaysInSight` go inside `QVERIFY`. `pressKey` runs a pass of the event loop after each key, so the row read after the key press should already be the new one. At the end of that test, where the last row is current, I also ask for row `Rows`. Rows are counted from zero, so that is one past the last, and the helper must answer false. This holds the new exit in place, where the present loop would never finish.

For `context` I keep the return type, a pair of ints, so `hasContext` and the other checks go on reading it as they do. A small function, `wholeRows`, returns -1 for a negative distance and divides otherwise. The number -1 then means that the edge cuts into the row itself, which 0 can no longer hide. In the example with the top at 390, the second number becomes -1 and the check after Ctrl+End fails, as it should. With the row ending exactly at the edge, the distance is 0 and the answer stays 0.

The count below is also limited to the rows the model has after the current one, so the one-row view gives 0 instead of 21. The count above needs no such limit, because the grid does not scroll past its first row and the distance above can only be filled by rows. With no current row, the helper returns -1 twice before it computes anything. `hasContext` asks for at least `ContextRows`, which is 2, on both sides, so -1 fails it without a special case there.

I have to consider whether the stricter numbers break a check that passes today. For a row wholly in sight with at least two real rows below it, the result of `hasContext` is the same as before. The last row after Ctrl+End must be wholly shown, and the grid promises to scroll a new current row into sight, so 0 is the right expectation. The row reached by `goDownTo(last - 1)` is still probably far from the table's end, since the table is much longer than the viewport.

The corrected helper makes it possible to test the small views, which `hasContext` alone cannot describe. The new data-driven test filters to the rows that match the find field. The text "Needle" is meant to stand in one source only, in row `NeedleRow`, and "nowhere" in none. I start on the matching row, above it at 20, and below it at 50. The last start is the interesting one, because no passing row follows the current one. With one row in the view, that row is the only possible current row, so the expected value follows without assuming how the grid chooses.

For each case the test pins the view's row count, the table row from `currentTableRow`, which is documented as -1 when there is none, and both numbers of `context`. They are 0 and 0 for a single row, and -1 and -1 for the empty view. For the single row it also checks that the status line starts with that row's number. I leave out the status line of an empty view, because its wording is not something I can derive, and I do not press keys there, because where the focus goes is still to be checked.

@@ -94,21 +94,36 @@
         WindowFixture::pressKey(key, modifiers);
     }
     void type(const QString& text) { WindowFixture::typeIntoFocus(text); }
-    void goDownTo(int viewRow)
-    {
-        while (grid()->currentRow() < viewRow)
+    // False when Down stops short of the row: the view ends before it, or
+    // the key does not reach the grid.
+    bool goDownTo(int viewRow)
+    {
+        while (grid()->currentRow() < viewRow) {
+            const int before = grid()->currentRow();
             key(Qt::Key_Down);
-    }
-    // Rows of the view above the grid's top and below its bottom that the
-    // current row has wholly in sight.
+            if (grid()->currentRow() <= before)
+                return false;
+        }
+        return true;
+    }
+    // How many rows of the view are wholly in sight above the current row and
+    // below it. -1 on a side where the grid's edge cuts the current row
+    // itself, and on both sides when there is no current row.
     std::pair<int, int> context()
     {
         QCoreApplication::processEvents();
         const int row = grid()->currentRow();
-        const int top = grid()->rowViewportPosition(row);
-        const int height = grid()->viewport()->height();
-        return {top / StringGrid::RowHeight,
-                (height - top - StringGrid::RowHeight) / StringGrid::RowHeight};
+        if (row < 0)
+            return {-1, -1};
+        const int above = grid()->rowViewportPosition(row);
+        const int below = grid()->viewport()->height() - above - StringGrid::RowHeight;
+        // The blank space under the last row holds no rows.
+        const int rowsAfter = grid()->model()->rowCount() - row - 1;
+        return {wholeRows(above), qMin(wholeRows(below), rowsAfter)};
+    }
+    static int wholeRows(int pixels)
+    {
+        return pixels < 0 ? -1 : pixels / StringGrid::RowHeight;
     }
 
     WindowFixture fixture;
@@ -132,6 +147,8 @@
     void warningIsShownWithItsRow();
     void filterKeepsTheCurrentRow_data();
     void filterKeepsTheCurrentRow();
+    void filterDownToOneRowOrNone_data();
+    void filterDownToOneRowOrNone();
     void findCountFollowsTheTable();
     void statusLineFollowsLoads();
     void narrowWindowNarrowsTheFixedColumnsFirst();
@@ -141,7 +158,7 @@
 {
     View v;
     // Moving down keeps rows below the current one in sight.
-    v.goDownTo(25);
+    QVERIFY(v.goDownTo(25));
     QVERIFY2(hasContext(v.context()), "after Down");
     v.key(Qt::Key_Up);
     v.key(Qt::Key_Up);
@@ -150,7 +167,7 @@
 
     // The find bar takes room from the grid: the row stays in sight.
     const int last = v.grid()->rowAt(v.grid()->viewport()->height() - 1);
-    v.goDownTo(last - 1);
+    QVERIFY(v.goDownTo(last - 1));
     v.key(Qt::Key_F, Qt::ControlModifier);
     QVERIFY(v.findBar()->isVisible());
     QVERIFY2(hasContext(v.context()), "after the find bar opened");
@@ -163,6 +180,7 @@
     v.key(Qt::Key_End, Qt::ControlModifier); // the last row has nothing below it
     QCOMPARE(v.context().second, 0);
     QVERIFY(v.context().first >= StringGrid::ContextRows);
+    QVERIFY(!v.goDownTo(Rows)); // one past the last row: not to be reached
 }
 
 void ViewTest::jumpsPutTheTargetNearTheTop()
@@ -254,6 +272,39 @@
     QVERIFY(hasContext(v.context()));
 }
 
+void ViewTest::filterDownToOneRowOrNone_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<int>("startRow");
+    QTest::addColumn<int>("expectedRow"); // -1 when no row matches
+    QTest::newRow("the current row alone") << "Needle" << NeedleRow << NeedleRow;
+    QTest::newRow("one row further down") << "Needle" << 20 << NeedleRow;
+    QTest::newRow("one row further up") << "Needle" << 50 << NeedleRow;
+    QTest::newRow("no row") << "nowhere" << 20 << -1;
+}
+
+void ViewTest::filterDownToOneRowOrNone()
+{
+    QFETCH(QString, query);
+    QFETCH(int, startRow);
+    QFETCH(int, expectedRow);
+    const bool oneRow = expectedRow >= 0;
+    View v;
+    v.findBar()->findField()->setText(query);
+    v.grid()->setCurrentRow(startRow);
+    windowPart<QAction>(v.window(), "MatchingRows1")->trigger();
+    QCOMPARE(v.grid()->model()->rowCount(), oneRow ? 1 : 0);
+    QCOMPARE(v.tableRow(), expectedRow);
+
+    // A single row is wholly in sight with no rows around it.
+    const std::pair<int, int> around = v.context();
+    QCOMPARE(around.first, oneRow ? 0 : -1);
+    QCOMPARE(around.second, oneRow ? 0 : -1);
+    if (oneRow)
+        QVERIFY(v.window().statusText().startsWith(
+            QStringLiteral("Current: %1 ").arg(expectedRow + 1)));
+}
+
 void ViewTest::findCountFollowsTheTable()
 {
     View v;
